When a scene menu test fails, its output says too little to find the cause. A picture that does not match gives only a count of differing pixels. A renderer error in the one-surface picture fails without its text. A menu entry that is not found is named without the entries that are there. Nothing tells what the program had reported or what the panel held when the test ended. The failure output should carry these facts, so that a failure on a build machine can be understood without a debugger. Tests that pass must stay silent and check what they check today.

The checks in this fixture decide correctly whether something is wrong, but they throw away what they know about it. ExpectPicture compares two pictures through DifferingPixels and expects 0, so a failure prints one number. OneSurfacePicture expects host.Errors to be empty through EXPECT_TRUE, which prints only that the expression was false. Entry throws a std::logic_error with the text it looked for and nothing about the menu it searched. In all three cases the missing facts are at hand at the moment of failure.

The pixel count is the weakest of these. Take two pictures of 2 by 2 pixels that are alike except at column 1, row 0, where the view shows red and the expected picture is white. Today ExpectPicture reports that the count is 1 and should be 0. With the new text the same failure also says "first at column 1, row 0: 255,0,0, expected 255,255,255; all in columns 1 to 1, rows 0 to 0". A box that covers the whole picture points to a different view or colouring, while a small box points to a few cells, and the count alone cannot separate the two.

I leave DifferingPixels as it is, because it belongs to the shared fixture header and its count is still the check. The description is a separate function, WhereDiffering, streamed into the existing EXPECT_EQ. Google Test evaluates the streamed operand only when the assertion fails, so passing tests do not walk the pictures a second time. The function relies on both pictures having one size, and the two ASSERT_EQ lines on width and height just above the comparison ensure that.

The image rows hold blue, green and red in that order, so the description has to read the three bytes backwards to print red, green and blue. Getting this wrong would not break any check, but it would mislead whoever reads the output. The box starts with left at the picture's width and right at 0, so the first differing pixel sets left, and right either moves to its column or already equals it at column 0. Rows are walked from the top, so top is the row of the first differing pixel and bottom the row of the latest one. If no pixel differed, the text would be meaningless, but it is only built after the count turned out not to be 0.

For the renderer errors I stream ::testing::PrintToString(host.Errors) into the existing expectation. That prints a container of messages element by element, and it does not tie this file to more of the host than the member it already uses. Comparing against an empty container with EXPECT_EQ would print the content too, but it would need the exact type spelled out here for no further gain.

Entry searches the submenus first and then the menu itself, in two loops. To list what it passed over I would have to repeat the collecting line in both, so I append the menu to the list of submenus and use one loop. The order of the search stays submenus first, menu last, so the same action is returned where a text occurs twice. Separators are left out of the list because their empty lines would say nothing.

As an example, suppose the menu holds "Light" and a submenu that holds "Add Surface" and "Remove Surface", and a test asks for "Remove Surfaces". Today the exception reads "no menu entry Remove Surfaces". With the new lines it reads "no menu entry Remove Surfaces; there are:" followed by the entries, one on each line, and the stray letter is obvious. It stays a std::logic_error, so Google Test reports it as it does now.

The last gap is the state of the program. The test bodies probably also check the reporter's messages with bare conditions, and each of those would need its own extra text. A TearDown in this fixture serves them together: when the test has failed, it tells the messages, the file the chooser last answered with, which surface is edited, and the text of each panel field. It runs after an ASSERT has left the test body too, which is when this information is most wanted. The wording says "at the end of the test", because a test that clears the messages or carries on after a failed EXPECT may show later values than those at the failing line.

I report the state through ADD_FAILURE rather than by writing to standard output, so that it ends up in the test's result beside the original failure, XML reports included. It costs one more entry in a test that has already failed. The HasFailure condition guards it, so a passing test can never be turned into a failing one. The base TearDown is called afterwards, so that the fixture stays correct if the shared one gains a TearDown of its own.

No new test case is needed, since the conditions under test do not change and the additions only speak when something else is already wrong. What has to hold is that each existing expectation keeps its condition and its expected value, and it does: the picture still needs 0 differing pixels and the host still needs no errors. A quick manual check would be to misspell one entry and to change one expected formula locally, and to read the resulting output.

@@ -18,6 +18,36 @@
 namespace {
 
 std::string SceneFixture(const char* name) { return std::string(VANTORA_SCENE_FIXTURES) + "/" + name; }
+
+// Where two pictures of one size differ, for the message of a failed check:
+// the first such pixel from the top, with the red, green and blue of both,
+// and the box around them all.
+std::string WhereDiffering(const TImage& actual, const TImage& expected) {
+  const auto colour = [](const std::uint8_t* pixel) {
+    return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]);
+  };
+  std::string first;
+  int left = actual.Width();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint8_t* a = actual.ScanLine(y) + 3 * x;
+      const std::uint8_t* b = expected.ScanLine(y) + 3 * x;
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      if (first.empty()) {
+        first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colour(a) +
+                ", expected " + colour(b);
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return first + "; all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // The picture `vantora-render --scene FILE` paints by Sort.
 TImage RenderedScene(const std::string& scene) {
@@ -39,7 +69,7 @@
   THeadlessHost host;
   TRenderer renderer(view, host);
   renderer.Run(PanelRequest(texts, TRunMethod::Sort, std::move(colour)));
-  EXPECT_TRUE(host.Errors.empty());
+  EXPECT_TRUE(host.Errors.empty()) << ::testing::PrintToString(host.Errors);
   return view.Image;
 }
 
@@ -61,18 +91,36 @@
 
 class TSceneMenuTest : public TPanelTest {
 protected:
+  // A test that failed also tells what the program had reported and what
+  // the panel held when it ended.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ostringstream fields;
+      for (const TPanelField& field : PanelFields)
+        fields << "\n  " << field.Name << " = " << Control_Panel.Text(field.Text);
+      ADD_FAILURE() << "At the end of the test\nmessages: " << ::testing::PrintToString(Reporter.Messages)
+                    << "\nfile chosen: \"" << Chooser.File << "\"\nedited surface: "
+                    << Scenes().Held().EditedIndex() + 1 << " of " << Scenes().Held().Surfaces().size()
+                    << "\npanel:" << fields.str();
+    }
+    TPanelTest::TearDown();
+  }
+
   TSceneMenu& Scenes() { return Control_Panel.SceneMenu(); }
   QMenu& Menu() { return Control_Panel.ViewMenu().Menu(); }
   QMenu* SurfacesMenu() { return Named<QMenu>(View(), "SurfacesMenu"); }
 
   // The menu's entry of that text, in the menu or its submenus.
   QAction* Entry(const QString& text) {
-    for (QMenu* menu : Menu().findChildren<QMenu*>())
-      for (QAction* action : menu->actions())
+    QList<QMenu*> menus = Menu().findChildren<QMenu*>();
+    menus.append(&Menu());
+    std::string others;
+    for (QMenu* menu : menus)
+      for (QAction* action : menu->actions()) {
         if (action->text() == text) return action;
-    for (QAction* action : Menu().actions())
-      if (action->text() == text) return action;
-    throw std::logic_error("no menu entry " + text.toStdString());
+        if (!action->isSeparator()) others += "\n  " + action->text().toStdString();
+      }
+    throw std::logic_error("no menu entry " + text.toStdString() + "; there are:" + others);
   }
   void Choose(const char* text) { Entry(QString::fromUtf8(text))->trigger(); }
 
@@ -115,7 +163,7 @@
   void ExpectPicture(const TImage& expected) {
     ASSERT_EQ(View().Picture().Width(), expected.Width());
     ASSERT_EQ(View().Picture().Height(), expected.Height());
-    EXPECT_EQ(DifferingPixels(View().Picture(), expected), 0);
+    EXPECT_EQ(DifferingPixels(View().Picture(), expected), 0) << WhereDiffering(View().Picture(), expected);
   }
 };
 
